The rule table for move_is_legal asks most of its questions with White to move, so a mistake in the Black half of a rule may only show up in the sweep over the reference positions, where it is hard to read. Run every row with the colours exchanged as well, with the same verdict expected. Fill gaps in the table too: double check, blocking or taking a checker, pinned queens, bishops and pawns, castling that gives check, promotion by capture, and Black's own board-edge wraps. Existing rows and their verdicts must stay.

StoredMoveRules walks LEGAL_CASES, loads the row's position, builds the move by hand, fills in the check field and compares move_is_legal with the row's verdict. That design is good, because a failure names one rule. Its weakness lies in what the rows ask. Most of them have White to move, and a Black twin exists only where somebody wrote one, as with "Black's capture wrapping a to h".

That matters because colour is where move legality tends to split into two branches. Pawn direction, start rank, promotion rank, castling squares and the pawn behind the en passant square all depend on it. A sign error in the Black branch of the double push would leave the White row green. The sweep over the reference positions would probably catch it, but it would report a FEN and a move rather than a rule.

The obvious remedy is to write a Black twin for each White row. I reject it: it would double the table by hand, and each twin would be one more FEN to get wrong. Chess is symmetric under turning the board over by ranks and exchanging the colours, so the twin can be computed and the verdict carries over unchanged. A row added later then gets its twin for free.

The exchange has four parts. The ranks of the placement field are reversed and the case of the letters is flipped. The side to move changes. The castling letters change case and go back into the usual order. The en passant square keeps its file while its rank is counted from the other side. The two counters at the end carry over as they are.

The castling order needs some care. Flipping the case of "KQq" gives "kqQ", and I would rather not depend on how set_fen treats an unusual order. Sorting the characters gives "Qkq", because capitals come before small letters in the character set and K comes before Q. A lone "-" passes through both steps untouched.

Take "promotion short of the last rank" as an example. Today it asks only about e2 to e3 with a queen promotion from START_FEN, with White to move, and expects false. With the colours exchanged, the placement field reads the same, the turn becomes b, and the move becomes e7 to e6. The verdict is still false, but now it is Black's promotion rank that has to refuse it.

The exchange does not cover everything, and the wrapping rows show where it stops. The comment above the table explains that h4 is 31 and that 31 + 9 = 40 is a6, which is a White capture step by number alone. Turned over, that move runs from h5 to a3, or 39 to 16. This is a difference of 23 and no Black capture step at all. The twin must still be refused, but it tests nothing about Black's arithmetic.

Black's captures subtract 7 or 9. The step of 9 already has an ordinary capture row, from a5 at 32 to h3 at 23. The step of 7 takes h5 at 39 to a5 at 32 and has no row, so it gets one. En passant gets a Black wrap as well, with the a5 pawn aimed at h3 while h3 really is the en passant square. The table's comment should say why these rows are written out, or someone will later take them for duplicates.

The other new rows go into their existing sections, mostly in pairs that differ in one thing. Among the pins, a queen on d2 pinned by a bishop on a5 may go to b4 but not to d4. A pawn pinned on its own file may push one or two squares, but it may not capture sideways. A knight on a line that a second piece also blocks is free to leave. Among the slider rows, a queen may not reach a rook on d7 when a knight stands on d5.

The section on evasions gains the most. With a rook on e7 and a knight on d3 both checking the king on e1, taking the knight with the queen does not help, while the king's step to d2 does. A double push can block a rook on the fourth rank where a single push falls short. A pinned bishop may not act as the blocker. En passant may take the pawn that gives check, but it may not ignore a check that the pawn's own double push has just opened from a bishop.

Some rows are about the check field. gives_check reports castling that brings the rook onto the enemy king's file as CHECK_DIRECT, so the move stored with that value is legal and the same move stored with CHECK_NONE is not. A knight that leaves the rook's file is CHECK_DISCOVERED, and calling it CHECK_DIRECT must be refused. Fixed values are right here, because AUTO would hide which kind is expected. Exchanging the colours does not change the kind of check.

Both runs must do exactly the same thing with a row, so the body of the loop becomes a helper that takes the position and the squares as arguments. One behaviour needs protecting. Today a FEN that fails to load ends the test, because ASSERT_TRUE sits directly in the TEST body. Inside a helper, ASSERT_TRUE returns only from the helper, so each caller checks HasFatalFailure and returns. A wrong verdict stays an EXPECT and lets the later rows run.

The exchange is code, and it could be wrong in a way that weakens the second run without failing it. I pin it on one position that uses every field: an en passant square on d6, a single White castling right and pawns of both colours. It must come out with d3, the letter q and Black to move. In addition, exchanging a row's position twice must give back the row's own text, which catches a lost field or a reordered right.

I leave out malformed claims whose treatment I cannot derive from the rules of chess or from the existing rows, such as an en passant capture that also names a pawn as its victim. Each new row follows from the rules of the game and from the move format as the table already uses it. The existing rows keep their order and their verdicts, and the sweep over the reference positions stays as it is.

@@ -1,9 +1,11 @@
 // move_is_legal, for the moves the table hands back: each rule on a small
-// position, then every move the pieces of the reference positions could
-// name, against the generator.
+// position and again with the colours exchanged, then every move the pieces
+// of the reference positions could name, against the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
 // the king, while e5 to e6 leaves d5 as a shield and is legal. The wrapping rows guard against
 // plain square arithmetic: h4 is 31, and 31 + 9 = 40 is a6, a capture step by number but not on
 // the board.
+//
+// Every row is also run with the colours exchanged, so a rule needs no second row for Black. The
+// wraps are the exception: turned over, h4 to a6 becomes h5 to a3, which is no capture step of
+// Black's even by number. Black's steps of 7 and 9 down therefore have rows of their own.
 const LegalCase LEGAL_CASES[] = {
     {"plain move", START_FEN, "g1", "f3", N, X, X, false, AUTO, true},
     {"check field says check", START_FEN, "g1", "f3", N, X, X, false, CHECK_DIRECT, false},
@@ -64,6 +70,16 @@
     {"no knight step", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1", "b3", N, X, X, false, AUTO, false},
     {"piece with en passant flag", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1", "c3", N, X, X, true, AUTO, false},
     {"piece with promotion", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1", "c3", N, X, Q, false, AUTO, false},
+    {"bishop along a rank", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "c1", "a1", B, X, X, false, AUTO, false},
+    {"rook along a diagonal", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "c3", R, X, X, false, AUTO, false},
+    {"queen along a diagonal", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1", "g4", Q, X, X, false, AUTO, true},
+    {"queen by a knight step", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1", "c3", Q, X, X, false, AUTO, false},
+    {"slider past a blocker to its victim", "4k3/3r4/8/3n4/8/8/8/3QK3 w - - 0 1", "d1", "d7", Q, R, X, false,
+     AUTO, false},
+    {"discovered check", "4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2", "c3", N, X, X, false, CHECK_DISCOVERED,
+     true},
+    {"discovered check marked as direct", "4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2", "c3", N, X, X, false,
+     CHECK_DIRECT, false},
     // pins
     {"pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", N, X, X, false, AUTO, false},
     {"pinned rook along the pin", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e5", R, X, X, false, AUTO,
@@ -75,6 +91,17 @@
     {"pinned pawn double push", "4k3/8/8/b7/8/8/3P4/4K3 w - - 0 1", "d2", "d4", P, X, X, false, AUTO, false},
     {"pinned pawn takes the pinner", "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1", "d2", "c3", P, B, X, false, AUTO,
      true},
+    {"pinned queen along the pin", "4k3/8/8/b7/8/8/3Q4/4K3 w - - 0 1", "d2", "b4", Q, X, X, false, AUTO,
+     true},
+    {"pinned queen off the pin", "4k3/8/8/b7/8/8/3Q4/4K3 w - - 0 1", "d2", "d4", Q, X, X, false, AUTO, false},
+    {"pinned bishop", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2", "d3", B, X, X, false, AUTO, false},
+    {"pinned pawn push along the pin", "4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e3", P, X, X, false, AUTO,
+     true},
+    {"pinned pawn double push along the pin", "4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e4", P, X, X, false,
+     AUTO, true},
+    {"pinned pawn captures off the pin", "4k3/4r3/8/8/8/3b4/4P3/4K3 w - - 0 1", "e2", "d3", P, B, X, false,
+     AUTO, false},
+    {"two pieces on the line", "4k3/4r3/8/8/4P3/8/4N3/4K3 w - - 0 1", "e2", "c3", N, X, X, false, AUTO, true},
     // castling
     {"short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", K, X, X, false, AUTO, true},
     {"long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", K, X, X, false, AUTO, true},
@@ -97,16 +124,46 @@
     {"long with b1 occupied", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1", "c1", K, X, X, false, AUTO, false},
     {"short with f1 occupied", "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", "e1", "g1", K, X, X, false, AUTO, false},
     {"castling out of check", "1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", K, X, X, false, AUTO, false},
+    {"short with g1 occupied", "4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", "e1", "g1", K, X, X, false, AUTO, false},
+    {"long with d1 occupied", "4k3/8/8/8/8/8/8/R2QK2R w KQ - 0 1", "e1", "c1", K, X, X, false, AUTO, false},
+    {"long with c1 occupied", "4k3/8/8/8/8/8/8/R1B1K2R w KQ - 0 1", "e1", "c1", K, X, X, false, AUTO, false},
+    {"long with only a1 attacked", "4k3/8/8/4b3/8/8/8/R3K3 w Q - 0 1", "e1", "c1", K, X, X, false, AUTO,
+     true},
+    {"short with only h1 attacked", "4k3/8/8/8/4b3/8/8/4K2R w K - 0 1", "e1", "g1", K, X, X, false, AUTO,
+     true},
+    {"castling gives check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", K, X, X, false, CHECK_DIRECT,
+     true},
+    {"castling misses the check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", K, X, X, false, CHECK_NONE,
+     false},
     // king steps
     {"king onto an attacked square", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1", "e2", K, X, X, false, AUTO,
      false},
     {"king onto a free square", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1", "f1", K, X, X, false, AUTO, true},
     {"king leaps", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "e3", K, X, X, false, AUTO, false},
+    {"king takes a guarded piece", "3rk3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1", "d2", K, N, X, false, AUTO,
+     false},
+    {"king takes a loose piece", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1", "d2", K, N, X, false, AUTO, true},
+    {"king next to the other king", "8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1", "e2", K, X, X, false, AUTO, false},
     // in check: only the evasions
     {"block with the knight", "4k3/8/8/8/8/2N5/8/r3K3 w - - 0 1", "c3", "d1", N, X, X, false, AUTO, true},
     {"knight ignores the check", "4k3/8/8/8/8/2N5/8/r3K3 w - - 0 1", "c3", "e4", N, X, X, false, AUTO, false},
     {"king stays on the rank", "4k3/8/8/8/8/2N5/8/r3K3 w - - 0 1", "e1", "f1", K, X, X, false, AUTO, false},
     {"king leaves the rank", "4k3/8/8/8/8/2N5/8/r3K3 w - - 0 1", "e1", "e2", K, X, X, false, AUTO, true},
+    {"taking the checker", "4k3/8/8/8/8/1N6/8/r3K3 w - - 0 1", "b3", "a1", N, R, X, false, AUTO, true},
+    {"pinned piece as the blocker", "4k3/4r3/8/8/8/8/4B3/r3K3 w - - 0 1", "e2", "d1", B, X, X, false, AUTO,
+     false},
+    {"double push blocks the check", "4k3/8/8/8/K6r/8/4P3/8 w - - 0 1", "e2", "e4", P, X, X, false, AUTO,
+     true},
+    {"single push short of the block", "4k3/8/8/8/K6r/8/4P3/8 w - - 0 1", "e2", "e3", P, X, X, false, AUTO,
+     false},
+    {"double check, one checker taken", "6k1/4r3/8/8/8/3n4/8/3QK3 w - - 0 1", "d1", "d3", Q, N, X, false,
+     AUTO, false},
+    {"double check, king steps away", "6k1/4r3/8/8/8/3n4/8/3QK3 w - - 0 1", "e1", "d2", K, X, X, false, AUTO,
+     true},
+    {"en passant takes the checker", "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5", "d6", P, X, X, true, AUTO,
+     true},
+    {"en passant ignores the check", "4b1k1/8/8/3pP3/K7/8/8/8 w - d6 0 1", "e5", "d6", P, X, X, true, AUTO,
+     false},
     // en passant
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", P, X, X, true, AUTO, true},
     {"Black's en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", P, X, X, true, AUTO, true},
@@ -118,6 +175,9 @@
     {"push beside the same pawn", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5", "e6", P, X, X, false, AUTO, true},
     {"en passant opens a diagonal", "8/5b2/8/3pP3/8/8/K7/7k w - d6 0 1", "e5", "d6", P, X, X, true, AUTO,
      false},
+    {"en passant along a pin", "4k3/2b5/8/3pP3/5K2/8/8/8 w - d6 0 1", "e5", "d6", P, X, X, true, AUTO, true},
+    {"Black's en passant wrapping a to h", "4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", "a5", "h3", P, X, X, true,
+     AUTO, false},
     // pawn steps
     {"double push", START_FEN, "e2", "e4", P, X, X, false, AUTO, true},
     {"double push over a piece", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2", "e4", P, X, X, false, AUTO,
@@ -133,6 +193,11 @@
     {"capture wrapping h to a", "4k3/8/p7/8/7P/8/8/4K3 w - - 0 1", "h4", "a6", P, P, X, false, AUTO, false},
     {"Black's capture wrapping a to h", "4k3/8/8/p7/8/7P/8/4K3 b - - 0 1", "a5", "h3", P, P, X, false, AUTO,
      false},
+    {"Black's capture wrapping h to a", "4k3/8/8/P6p/8/8/8/4K3 b - - 0 1", "h5", "a5", P, P, X, false, AUTO,
+     false},
+    {"pawn captures", "4k3/8/8/8/8/3n4/4P3/6K1 w - - 0 1", "e2", "d3", P, N, X, false, AUTO, true},
+    {"double push onto a piece", "4k3/8/8/8/4n3/8/4P3/6K1 w - - 0 1", "e2", "e4", P, X, X, false, AUTO,
+     false},
     // promotions
     {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", P, X, Q, false, AUTO, true},
     {"underpromotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", P, X, R, false, AUTO, true},
@@ -140,24 +205,83 @@
      false},
     {"promotion to a king", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", P, X, K, false, AUTO, false},
     {"promotion short of the last rank", START_FEN, "e2", "e3", P, X, Q, false, AUTO, false},
+    {"promotion with a capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", P, N, Q, false, AUTO, true},
+    {"promotion onto a piece", "n3k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", P, X, Q, false, AUTO, false},
+    {"last-rank capture without promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", P, N, X, false,
+     AUTO, false},
+    {"pinned pawn promotes", "8/r3P1K1/8/8/8/8/8/k7 w - - 0 1", "e7", "e8", P, X, Q, false, AUTO, false},
 };
 
+// The named square with its rank counted from the other side: e2 becomes e7.
+std::string swap_square(const std::string& name) { return {name[0], char('1' + '8' - name[1])}; }
+
+// Capitals to small letters and back; digits, slashes and dashes stay.
+std::string swap_case(std::string s) {
+    for (char& ch : s) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// The same position with the colours exchanged and the board turned over by ranks. Whatever is
+// legal in the one is legal in the other, between the swapped squares.
+std::string swap_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, castling, ep, counters;
+    in >> placement >> turn >> castling >> ep;
+    std::getline(in, counters);  // keeps its leading space
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+
+    // Sorting puts the letters back into the usual order KQkq.
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());
+    return swap_case(ranks) + " " + (turn == "w" ? "b" : "w") + " " + castling + " " +
+           (ep == "-" ? ep : swap_square(ep)) + counters;
+}
+
+// Builds the row's move by hand instead of taking it from the generator, since most of the refused
+// moves are ones a generator would not produce. The position and the squares come separately, so
+// that the row can be asked for either colour.
+void expect_verdict(Board& b, const LegalCase& c, const std::string& fen, const std::string& from,
+                    const std::string& to) {
+    // A position that fails to load is fatal, and the callers stop on it, because a verdict on the
+    // wrong board would mean nothing. A wrong verdict below only marks its row, and the later rows
+    // still run.
+    ASSERT_TRUE(set_fen(b, fen.c_str())) << c.why << ": " << fen;
+    Move m = make_move(sq(from.c_str()), sq(to.c_str()), c.piece, c.capture, c.promotion, c.ep);
+    // With AUTO the check field agrees with gives_check even when the move is illegal, so a
+    // refusal comes from the rule the row is about and not from a mismatched field.
+    m = with_check(m, c.check == AUTO ? gives_check(b, m) : c.check);
+    EXPECT_EQ(move_is_legal(b, m), c.legal) << c.why << ": " << fen << " " << text(m);
+}
+
 }  // namespace
 
-// Builds each row's move by hand instead of taking it from the generator, since most of the
-// refused moves are ones a generator would not produce.
 TEST(MoveIsLegal, StoredMoveRules) {
     Board b;
     for (const LegalCase& c : LEGAL_CASES) {
-        // A position that fails to load ends the test here, because a verdict on the wrong board
-        // would mean nothing. A wrong verdict below only marks its row, and the later rows still
-        // run.
-        ASSERT_TRUE(set_fen(b, c.fen)) << c.why;
-        Move m = make_move(sq(c.from), sq(c.to), c.piece, c.capture, c.promotion, c.ep);
-        // With AUTO the check field agrees with gives_check even when the move is illegal, so a
-        // refusal comes from the rule the row is about and not from a mismatched field.
-        m = with_check(m, c.check == AUTO ? gives_check(b, m) : c.check);
-        EXPECT_EQ(move_is_legal(b, m), c.legal) << c.why;
+        expect_verdict(b, c, c.fen, c.from, c.to);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One position that uses every field, so that the test below really asks about the other colour.
+TEST(MoveIsLegal, ColourSwapOfAPosition) {
+    EXPECT_EQ(swap_fen("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1"), "r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1");
+}
+
+// The verdict and the kind of check do not depend on the colour, so the rows serve unchanged.
+TEST(MoveIsLegal, StoredMoveRulesWithColoursExchanged) {
+    Board b;
+    for (const LegalCase& c : LEGAL_CASES) {
+        std::string fen = swap_fen(c.fen);
+        ASSERT_EQ(swap_fen(fen), c.fen) << c.why;
+        expect_verdict(b, c, fen, swap_square(c.from), swap_square(c.to));
+        if (HasFatalFailure()) return;
     }
 }
 
